A recording time stamped on a leap second, such as 2016-12-31T23:59:60Z, is refused as an impossible clock time, so the recording ends up with no time at all. ISO 8601 allows that second. parse_date_time should read it as second 59 of the same minute, keeping the date, hour and minute as written. This should work with a zone offset too, so 2017-01-01T00:59:60+01:00 also reads. A second of 60 anywhere other than 23:59 UTC on the last day of a month must still be refused, and make_date_time should keep refusing 60.

The cause is in make_date_time, whose condition ends with second > 59. parse_date_time passes the second it read straight to that function, so a value of 60 always comes back as std::nullopt. For most timestamps this is right, because 14:05:60 is a typing error or corrupt data. It is wrong for a leap second, which UTC writes as 23:59:60 at the end of a month. The timestamp is then valid, yet the whole value is lost, including a perfectly good date. The clip listing prints "(no time)" for a record without a time, so the loss reaches the user.

I could raise the bound in make_date_time to 60, but DateTime documents its second as 0 to 59, and other code probably relies on that range. get_files_info also builds times through make_date_time from separate clock pieces, and I don't want those results to change. So the bound stays, and parse_date_time deals with the leap second before building the value. It reads as second 59, the last second DateTime can hold in that minute. Rolling over to the next midnight would change the day, and possibly the year, that the source wrote.

Accepting 60 everywhere would be simpler still, but it would turn nonsense such as 14:05:60 into a plausible time. The text itself contains enough to tell the cases apart: a leap second belongs to the minute 23:59 UTC on the last day of a month. I don't want a table of the leap seconds that have actually happened, because it would need upkeep. The month-end rule therefore accepts some dates on which no leap second was inserted, and that is an acceptable looseness for a syntax and range check.

The zone matters here. read_zone currently checks that the hours are at most 23 and the minutes at most 59, then throws the offset away. It has to hand the offset back in signed minutes, because a clock in another zone shows the leap second at another hour. The set of accepted suffixes must not change, so the same limits stay. The offset serves only to decide whether second 60 is plausible. It is never applied to the stored fields, which keeps the header's promise that no zone conversion happens.

Converting to UTC needs no full date arithmetic. I subtract the offset from the local minute of the day and look for two values. A result of 1439 is 23:59 UTC on the date as written, so that day must be the last of its month. A result of -1 is 23:59 UTC on the day before, so the written day must be the 1st. The following UTC day can't occur: that would take a result of 2879, while the largest local minute plus the largest westward offset gives 2878.

Order matters as well. days_in_month indexes kDays with month - 1, and a two-digit month in the text could be 00 or 13. I therefore build the value with second 59 first, so make_date_time rejects a bad month, day, hour or minute, and only then test the leap-second position on the valid result. A timestamp without a zone gets offset 0, which matches the header's statement that times are held as UTC.

Take 2016-12-31T23:59:60Z. Today second is 60, the check fails and the result is empty. With the new logic the minute of the day is 1439 and the 31st is the last of December, so the result is 2016-12-31 23:59:59. For 2017-01-01T00:59:60+01:00, also empty today, 59 minus 60 gives -1 and the day is 1, so it reads as 2017-01-01 00:59:59.

Tests should pin both of those, plus a western case such as 2016-12-31T18:59:60-05:00. On the refusing side they should cover 2010-03-13T14:05:60, 2010-03-13T23:59:60 because the 13th does not end a month, and 2016-13-31T23:59:60Z for the bad month. A direct make_date_time call with second 60 should still give nothing, and a second of 61 should fail at any position.

@@ -3,6 +3,7 @@
  * back as text. parse_date_time walks the trimmed text with a Reader cursor that takes fixed-width
  * digit groups and single characters. It reads a date, then an optional time and zone, and hands
  * the fields to make_date_time. make_date_time rejects impossible calendar dates and clock times.
+ * A second of 60 is read only where UTC can insert a leap second, and it then reads as second 59.
  */
 #include "source/date_time.h"
 
@@ -21,6 +22,15 @@
   // Month must be 1 to 12 here; make_date_time's earlier checks short-circuit before a bad month
   // reaches this lookup.
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
+}
+
+// Whether a leap second can follow second 59 of this minute. UTC inserts one as 23:59:60 on the
+// last day of a month. `time` must be valid; `zone_offset` is its zone in minutes east of UTC.
+bool can_precede_leap_second(const DateTime& time, int zone_offset) {
+  const int utc_minute = time.hour * 60 + time.minute - zone_offset;
+  // East of UTC the local date may already be the next one, the first of the following month.
+  if (utc_minute == -1) return time.day == 1;
+  return utc_minute == 23 * 60 + 59 && time.day == days_in_month(time.year, time.month);
 }
 
 // A cursor over the text that reads fixed-width digit groups and single characters.
@@ -59,10 +69,13 @@
   std::size_t pos_ = 0;
 };
 
-// Z, +HH, +HHMM, +HH:MM (or with a minus); the offset is read only to be checked.
-bool read_zone(Reader& in) {
+// Z, +HH, +HHMM, +HH:MM (or with a minus). `offset` receives the minutes east of UTC; they serve
+// only to place a leap second and are never applied to the time.
+bool read_zone(Reader& in, int& offset) {
+  offset = 0;
   if (in.accept('Z')) return true;
-  if (!in.accept('+') && !in.accept('-')) return false;
+  const bool west = in.accept('-');
+  if (!west && !in.accept('+')) return false;
   int hours = 0;
   int minutes = 0;
   if (!in.digits(2, hours)) return false;
@@ -72,13 +85,17 @@
     return false;
   }
   // For example, +24 or +01:60 is refused.
-  return hours <= 23 && minutes <= 59;
+  if (hours > 23 || minutes > 59) return false;
+  offset = hours * 60 + minutes;
+  if (west) offset = -offset;
+  return true;
 }
 
 }  // namespace
 
 std::optional<DateTime> make_date_time(int year, int month, int day, int hour, int minute,
                                        int second) {
+  // DateTime holds no second 60; parse_date_time settles leap seconds before it calls this.
   if (year < 1 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) ||
       hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
     return std::nullopt;
@@ -101,6 +118,7 @@
   int hour = 0;
   int minute = 0;
   int second = 0;
+  int zone_offset = 0;  // a time without a zone counts as UTC
   if (!in.done()) {
     if (!in.accept('T') && !in.accept(' ')) return std::nullopt;
     if (!in.digits(2, hour)) return std::nullopt;
@@ -119,12 +137,17 @@
     if (!in.done()) {
       // At most one space may stand between the time and the zone.
       in.accept(' ');
-      if (!read_zone(in)) return std::nullopt;
+      if (!read_zone(in, zone_offset)) return std::nullopt;
     }
   }
   // Anything left over fails the parse, including a zone after a date that has no time.
   if (!in.done()) return std::nullopt;
-  return make_date_time(year, month, day, hour, minute, second);
+  if (second != 60) return make_date_time(year, month, day, hour, minute, second);
+  // A leap second reads as the second before it, which keeps the date and minute as written. The
+  // other fields are validated first, because the leap second check needs a real date.
+  const auto time = make_date_time(year, month, day, hour, minute, 59);
+  if (!time || !can_precede_leap_second(*time, zone_offset)) return std::nullopt;
+  return time;
 }
 
 std::string to_string(const DateTime& time) {
